The messenger wiring test sends a chat message through the send button alone, and looks only at the queued command and the emptied box. Extend the session to cover the rest of what a user does there. A sent message should appear in the conversation at once as "Sending...". Enter should send to the same partner, and an empty box should send nothing. Escape should return to the Inbox, and Enter on the selected row should reopen the conversation. Text addressed to the signed-in account should not go out. Keep the existing checks as strict as they are.

The session in this test types sixty characters, clicks the send button, and then looks in `sent` for one `SEND_MESSAGE` command. That proves the button reaches the messaging channel. It says nothing about what the conversation panel shows afterwards, nothing about the keyboard, and nothing about the cases in which the messenger has to keep quiet. Those are the parts of the wiring that a later change could break without this test noticing.

The messenger page is documented to do more than the button path. Enter or the send button sends the box's text to the open partner, and never to the signed-in user. Escape with an empty, idle box goes back to the Inbox, and Enter there opens a conversation. The view supplies the signed-in user's id to the page through a hook, so the refusal to message oneself depends on wiring. That makes this session the right place to check it.

I stay inside the existing session and do not start a second test. The setup needs a fake service, a sign-in, a Live search and two messaging events before a conversation can be open at all. Copying that would cost far more than the checks themselves. The later steps also depend on the state the earlier ones leave behind, so each new step has to hand over a state in which the following checks still hold.

Counting commands by name is needed in several more places now. At present the file does it twice by hand: a loop that keeps the `SEND_MESSAGE` commands, and a `std::count_if` inside `watched` for `UPDATE_WATCHED_STATE`. Both parse each string with `ParseJsonText` and compare its `Command` text. I pull that into one function, `CommandsNamed`, which returns the parsed commands in queue order. Callers that only want a number take the size of the result.

With `watched` reduced to that call, its result type changes from the iterator's signed difference type to `std::size_t`. The comparison with `watchedBefore + 1` works the same way, because both sides have the new type. Nothing in the regions I touch needs `<algorithm>` any more, and `std::count_if` is probably its only use in the file, so I include `<string>` and `<vector>` in its place, which the new function names directly.

The first addition follows the button click. The model is documented to show a message at once, before the server confirms it. So I check that the panel holds exactly one message, that it is marked as the user's own, that its text is the sixty characters, and that `MessengerPanel::StatusText` gives "Sending...". No confirmation is delivered between the click and these checks, so the status is stable and there is nothing to wait for.

The second addition is another click on the same button while the box is empty. Take the sixty `w` characters as the example. Under the present lines there is one click, `messages.size()` is 1, and the test moves on. Under the new lines the second click finds an empty box, and the count must still be 1, as must the number of messages in the panel. If an empty message were ever let through, the count would become 2 and the new check would fail, whereas the present lines would still pass.

The third addition uses the text the input-method event has just written, "ça 好". Under the present lines that text stays in the box after its check. Under the new lines Enter sends it: the `SEND_MESSAGE` count goes from 1 to 2, the second command's `ToUserId` is "3", the box is empty, and the second message in the panel has the same text in UTF-8. A further Enter in the emptied box leaves the count at 2.

I compare the non-ASCII text in the panel and not in the queued command. The message record is documented as UTF-8, so that expectation rests on a stated contract. How the protocol code writes such characters inside the command is a separate matter that this test does not need to settle. The existing check on the sixty characters already covers the text on its way out.

For Enter and Escape I call the page's `Key` directly. How the view's key router treats these two keys, with or without a focused box, would still have to be checked, and I do not want the new cases to rest on a guess about it. The price is that they pin down the page together with its hooks, and not the routing of the key event. The clicks still go through the view.

Escape needs some care. The condition is an empty and idle box, and "idle" probably also excludes a focused one, so I call `ClearTextFocus` before pressing it. The step comes after the partner's "yo" has arrived and been read, so the `UPDATE_WATCHED_STATE` comparison is already finished. Reopening a conversation may well send such an update, and before that point it could disturb the count.

After Escape the conversation must be closed, the send button hidden and the Inbox must hold one row. A click selects that row, and Enter has to open partner 3 again with all three messages: the two sent ones, then "yo". The existing deletion steps follow immediately and begin by calling `CloseConversation`, so they meet an open conversation with partner 3, as they do today.

The last addition opens a conversation with user 7, the account that signed in, after the delete request has been seen. A check on `PartnerId` and one on the box's text come first, because `SendFromBox` also returns false without a conversation or with an empty box. Without them the refusal could pass for the wrong reason. With "hi" in the box and partner 7 open, `SendFromBox` must return false, and the number of `SEND_MESSAGE` commands must stay where it was. The sign-out section then opens partner 3 itself, so it does not care what was open before.

None of the new checks waits for the network or for a timer. The queued commands are recorded synchronously by the test's own channel, and the panel is read on the same thread that changes it. The negative cases compare counts in that record, so they cannot pass merely because something has yet to arrive. The description at the top of the file lists what the session covers, so it has to mention Enter, Escape and the two refusals as well.

@@ -1,14 +1,17 @@
 // The messenger as wired into the view and its service side, against a fake
 // service and a recording messaging channel: "Send Message" on a stream row
 // is refused until the messaging service acknowledged the sign-in, then opens
-// the owner's conversation; the send button sends the box's text; deleting
-// the conversation asks the service; signing out closes it all.
+// the owner's conversation; the send button and Enter send the box's text,
+// but nothing from an empty box or to the signed-in user; Escape returns to
+// the Inbox, where Enter opens the row again; deleting the conversation asks
+// the service; signing out closes it all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panels/channels/ChannelsPage.h"
 #include "panels/messenger/MessengerPage.h"
@@ -34,6 +37,17 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// The commands in `log` whose "Command" is `name`, parsed, in the order they were queued. The log
+// also holds SESSION_START, LOGIN and other commands; those are passed over.
+std::vector<Json::Value> CommandsNamed(const std::vector<std::string>& log,
+                                       const std::string& name) {
+    std::vector<Json::Value> found;
+    for (const std::string& text : log)
+        if (auto v = ParseJsonText(text); v && JsonText(*v, "Command") == name)
+            found.push_back(*v);
+    return found;
+}
 
 // One signed-in session throughout. A Live search yields one row owned by user 3, a hook answers
 // that row's context menu, and the outcome depends on whether the LOGIN and GET_MESSAGES events
@@ -148,13 +162,17 @@
     EXPECT_DOUBLE_EQ(vf.view->Layout().messageInputSection.top(), messenger.Input().Rect().top());
     EXPECT_EQ(send->Rect(), vf.view->Layout().sendButton);
     vf.Click(send->Rect().center());
-    std::vector<Json::Value> messages;
-    // `sent` also holds SESSION_START, LOGIN and other commands; only SEND_MESSAGE ones are kept
-    // here.
-    for (const std::string& s : sent)
-        if (auto v = ParseJsonText(s); v && JsonText(*v, "Command") == "SEND_MESSAGE")
-            messages.push_back(*v);
+    std::vector<Json::Value> messages = CommandsNamed(sent, "SEND_MESSAGE");
     ASSERT_EQ(messages.size(), 1u);
+    // The conversation shows the message at once, before the server confirms it.
+    ASSERT_EQ(messenger.Panel().Shown().messages.size(), 1u);
+    EXPECT_TRUE(messenger.Panel().Shown().messages[0].mine);
+    EXPECT_EQ(messenger.Panel().Shown().messages[0].text, std::string(60, 'w'));
+    EXPECT_EQ(MessengerPanel::StatusText(messenger.Panel().Shown().messages[0]), "Sending...");
+    // The box is empty now, so a second click has nothing to send.
+    vf.Click(send->Rect().center());
+    EXPECT_EQ(CommandsNamed(sent, "SEND_MESSAGE").size(), 1u);
+    EXPECT_EQ(messenger.Panel().Shown().messages.size(), 1u);
     EXPECT_EQ(JsonText(messages[0]["Data"], "ToUserId"), "3");
     // All 60 characters go in one message, addressed by the partner's id as a string.
     EXPECT_EQ(JsonText(messages[0]["Data"], "Message"), std::string(60, 'w'));
@@ -172,16 +190,23 @@
     QApplication::sendEvent(vf.view.get(), &composed);
     EXPECT_EQ(messenger.Input().Text(), QStringLiteral("ça 好"));
 
+    // Enter sends the box's text as the button does, to the same partner.
+    messenger.Key(Qt::Key_Return);
+    messages = CommandsNamed(sent, "SEND_MESSAGE");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(JsonText(messages[1]["Data"], "ToUserId"), "3");
+    EXPECT_TRUE(messenger.Input().Text().isEmpty());
+    ASSERT_EQ(messenger.Panel().Shown().messages.size(), 2u);
+    EXPECT_EQ(messenger.Panel().Shown().messages[1].text, QStringLiteral("ça 好").toStdString());
+    // Enter in the emptied box sends nothing either.
+    messenger.Key(Qt::Key_Return);
+    EXPECT_EQ(CommandsNamed(sent, "SEND_MESSAGE").size(), 2u);
+
     // A message of Rocco's while another tab shows stays unread until the
     // messenger shows again.
-    auto watched = [&] {
-        // Counts UPDATE_WATCHED_STATE commands; comparing before and after shows how many read
-        // marks were sent.
-        return std::count_if(sent.begin(), sent.end(), [](const std::string& c) {
-            auto v = ParseJsonText(c);
-            return v && JsonText(*v, "Command") == "UPDATE_WATCHED_STATE";
-        });
-    };
+    // Counts UPDATE_WATCHED_STATE commands; comparing before and after shows how many read marks
+    // were sent.
+    auto watched = [&] { return CommandsNamed(sent, "UPDATE_WATCHED_STATE").size(); };
     const auto watchedBefore = watched();
     // With the search tab showing, the pushed message arrives while the messenger is not visible.
     vf.view->ButtonClick(button::kSearchTab);
@@ -200,6 +225,22 @@
     EXPECT_EQ(watched(), watchedBefore + 1);
     EXPECT_EQ(messenger.Panel().Shown().messages.back().text, "yo");
 
+    // Escape returns to the Inbox; Enter on the selected row opens the
+    // conversation again.
+    // Escape goes back only from an empty, idle box, so the box gives up the focus first.
+    messenger.ClearTextFocus();
+    messenger.Key(Qt::Key_Escape);
+    EXPECT_FALSE(messenger.ConversationOpen());
+    EXPECT_FALSE(send->Visible());
+    ASSERT_EQ(messenger.List().Rows().size(), 1u);
+    vf.Click(messenger.List().RowRect(0).center());
+    messenger.Key(Qt::Key_Return);
+    ASSERT_TRUE(messenger.ConversationOpen());
+    EXPECT_EQ(messenger.Panel().PartnerId(), 3);
+    // The two messages sent above and Rocco's answer are all there.
+    ASSERT_EQ(messenger.Panel().Shown().messages.size(), 3u);
+    EXPECT_EQ(messenger.Panel().Shown().messages.back().text, "yo");
+
     // Delete from the Inbox: the request names the partner; the row goes.
     messenger.CloseConversation();
     // Closing the conversation hides the send button.
@@ -217,6 +258,18 @@
     EXPECT_EQ(fake.HitsFor("/pelmora/message/delete_conversation_by_user.php")[0].Param("ToUserId"),
               "3");
 
+    // A conversation with the signed-in user (7) takes text but sends none.
+    messenger.OpenConversation(7, QStringLiteral("Ann"));
+    // The partner and the text are checked first: without either, SendFromBox would refuse for
+    // another reason.
+    ASSERT_EQ(messenger.Panel().PartnerId(), 7);
+    vf.Click(messenger.Input().Rect().center());
+    messenger.Text(QStringLiteral("hi"));
+    ASSERT_EQ(messenger.Input().Text(), QStringLiteral("hi"));
+    const auto sendsBefore = CommandsNamed(sent, "SEND_MESSAGE").size();
+    EXPECT_FALSE(messenger.SendFromBox());
+    EXPECT_EQ(CommandsNamed(sent, "SEND_MESSAGE").size(), sendsBefore);
+
     // Signing out: the Inbox asks for a sign-in again.
     messenger.OpenConversation(3, QStringLiteral("Rocco"));
     // Signing out while a conversation is open closes it and puts the sign-in prompt into the
